The tests for the screen rules let wrong results through. The fitted-window test bounds the width by the larger of the window and the work area, so a window wider than its work area still passes, and the height has no bound. The full-screen cases never use a screen smaller than the view, and the visual choice is tried with the offers in one order only. Make these tests hold FitWithin, LetterboxRect and ChooseVisual to their documented rules, including sizes that do not divide evenly, depth ties and unmet sample counts. The program's behaviour must not change.

The clearest fault is the last check in the fitted-window loop, which expects fit.width to be at most std::max(c.w, c.areaW). When a window has to shrink because it is too wide, c.w is the larger of the two values, so the bound is the window's own original width. The check therefore allows exactly the result that the function exists to prevent.

Take a window of 1280 x 1024 in a work area of 1024 x 768. The present bound is max(1280, 1024), which is 1280, so a width of 1280 satisfies it although it overshoots the area by 256 pixels. With c.areaW as the bound the limit is 1024, the correct width of 960 passes and 1280 fails. The stricter bound can never exceed the old one, so no check is loosened.

The height has no such check at all, although FitWithin promises a size that fits in both directions. I want the same bound on fit.height against c.areaH. The check of the reduced flag also prints nothing about which case failed, so I give it the sizes as the other checks have them.

In the table itself, the exact comparisons with the expected sizes already catch most errors, so repairing the bound alone would change little. A bound is worth most where no exact answer is written down. That leads me to walk over many work areas and check the properties the function promises, instead of writing dozens more rows by hand.

For each of four window sizes I step the area's width and height by 37 and 41 pixels, so most of the areas do not share the window's proportions. If the window fits, its size must come back unchanged with reduced false. Otherwise reduced must be true, both sides must stay inside the area, and one side must reach the area's side, or the result is not the largest size that fits.

Rounding needs care here. FitWithin's declaration says that the result has the same proportions, but not how a fractional pixel is rounded, so an exact expected value for an uneven size would be a guess. I allow one pixel on the side that should reach the area. For the proportions I compare fit.width * window.h with fit.height * window.w and allow a difference of the larger window side, which is what an error of one pixel in one side can produce. The limits against the area itself stay strict, because rounding is no excuse for leaving the work area.

I also add two rows with whole-number answers to the fit table. A 1280 x 1024 window in 640 x 1000 is too large in both directions, and the width limits it, giving 640 x 512. A 1024 x 768 window in 1024 x 750 has exactly enough width but must still become 1000 x 750, because the height is short. The second row catches code that leaves a side alone merely because that side fits.

LetterboxRect has a related gap. Its present rows near the end of the table show a view on a larger screen and a view on a screen of the same size, and none has the screen smaller than the view. The rule says that the picture is as large as fits, so it must shrink as well as grow. A 1280 x 1024 view on 1024 x 768 should give 960 x 768 at x = 32, and a 1024 x 768 view on 1000 x 2000 should give 1000 x 750 at y = 625. An implementation that only enlarges would pass the present rows and fail both new ones.

The letterbox also gets a property test over screens such as 1366 x 768 and 1919 x 1079. The picture may not start at a negative position, and the bars to its right and below it may not be negative either. Opposite bars may differ by at most one pixel, since an odd remainder cannot be halved. The touching and proportion checks use the same tolerance as the fitted window, and I include a portrait screen so that the bars above and below are exercised strongly.

For ChooseVisual the documented order is colour, depth, samples, caveat, then stencil and alpha bits. A depth that is not offered goes to the nearest one, and to the larger on a tie. No present row tests that tie. The existing rows map depth 16 to visual 2, depth 24 to visual 9 and depth 32 to visual 3, so a wish for depth 20 lies 4 bits from both 16 and 24 and must give 9. A wish for depth 28 must likewise give 3.

Two more rows cover the other parts of the rule. A wish for 8 samples at depth 16 must settle for the most there are, which is visual 4, the one the table already expects for 4 samples. A wish for 16-bit colour with depth 24 and 4 samples must still give visual 8, because colour comes before both other wishes.

The present loop passes the offers in one order only. A chooser that ignores one of the later criteria can still land on the expected visual if the first or last of the remaining candidates happens to be the right one. Asking the same questions with the list reversed removes that luck. Because the returned index refers to the list that was passed, the id has to be looked up in that same list, and I check that the index lies inside it before using it.

The last criteria deserve a direct test, so I use a list of three offers that differ only there. For no samples, the offer with a caveat but no stencil or alpha bits competes with one that has both kinds of bits but no caveat, and index 1 must win. For 4 samples, index 2 must win although it carries a caveat, because samples are compared first. Swapping either pair of criteria changes one of these answers.

I considered a rewrite that computes the expected sizes in the test with the same formula as the program, but that would repeat any mistake in the formula. Fixed rows for exact answers together with bounds for the rest keep the two independent. Everything needed is already in the included headers, EXPECT_NEAR covers the proportion check, and std::max stays in use for its tolerance.

@@ -87,6 +87,8 @@
       {1280, 1024, 1024, 768, {960, 768, true}},      // the height limits
       {1024, 768, 1000, 2000, {1000, 750, true}},     // the width limits
       {1280, 1024, 1920, 1000, {1250, 1000, true}},   // panels take 80 rows of 1080
+      {1280, 1024, 640, 1000, {640, 512, true}},      // both sides short, the width limits
+      {1024, 768, 1024, 750, {1000, 750, true}},      // the width fits, the height is short
   };
   for (const Case& c : cases) {
     const TFitSize fit = FitWithin(c.w, c.h, c.areaW, c.areaH);
@@ -94,8 +96,41 @@
         << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
     EXPECT_EQ(fit.height, c.expected.height)
         << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(fit.reduced, c.expected.reduced);
-    EXPECT_LE(fit.width, std::max(c.w, c.areaW));
+    EXPECT_EQ(fit.reduced, c.expected.reduced)
+        << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    EXPECT_LE(fit.width, c.areaW)
+        << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    EXPECT_LE(fit.height, c.areaH)
+        << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+  }
+}
+
+TEST(GunnerScreenRules, AFittedWindowStaysInsideTheWorkAreaAndReachesItsEdgeWhenReduced) {
+  struct Size {
+    int w, h;
+  };
+  const Size windows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+  for (const Size& window : windows) {
+    for (int areaW = 600; areaW <= 1400; areaW += 37) {
+      for (int areaH = 450; areaH <= 1100; areaH += 41) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h << " in " << areaW
+                                          << "x" << areaH);
+        const TFitSize fit = FitWithin(window.w, window.h, areaW, areaH);
+        const bool fits = window.w <= areaW && window.h <= areaH;
+        EXPECT_EQ(fit.reduced, !fits);
+        EXPECT_LE(fit.width, areaW);
+        EXPECT_LE(fit.height, areaH);
+        if (fits) {
+          EXPECT_EQ(fit.width, window.w);
+          EXPECT_EQ(fit.height, window.h);
+          continue;
+        }
+        // The largest that fits: one side reaches the area's, but for a pixel of rounding.
+        EXPECT_TRUE(fit.width >= areaW - 1 || fit.height >= areaH - 1);
+        // The proportions hold to within a pixel.
+        EXPECT_NEAR(fit.width * window.h, fit.height * window.w, std::max(window.w, window.h));
+      }
+    }
   }
 }
 
@@ -109,10 +144,39 @@
       {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
       {800, 600, 1280, 1024, {0, 32, 1280, 960}},      // bars above and below
       {1024, 768, 1024, 768, {0, 0, 1024, 768}},       // the same shape: no bars
+      {1280, 1024, 1024, 768, {32, 0, 960, 768}},      // a smaller screen: the view shrinks
+      {1024, 768, 1000, 2000, {0, 625, 1000, 750}},    // ...also when only the width is short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scene::LetterboxRect(c.viewW, c.viewH, c.areaW, c.areaH), c.expected)
         << c.viewW << "x" << c.viewH << " on " << c.areaW << "x" << c.areaH;
+  }
+}
+
+TEST(GunnerScreenRules, TheFullScreenViewStaysOnTheScreenBetweenEvenBars) {
+  struct Size {
+    int w, h;
+  };
+  const Size views[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+  const Size screens[] = {{1280, 720}, {1366, 768}, {1919, 1079}, {1080, 1920}};
+  for (const Size& view : views) {
+    for (const Size& screen : screens) {
+      SCOPED_TRACE(::testing::Message() << view.w << "x" << view.h << " on " << screen.w << "x"
+                                        << screen.h);
+      const scene::TGLPixelRect rect =
+          scene::LetterboxRect(view.w, view.h, screen.w, screen.h);
+      const int right = screen.w - rect.x - rect.w;
+      const int below = screen.h - rect.y - rect.h;
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      // An odd remainder leaves one bar a pixel wider than the other.
+      EXPECT_NEAR(rect.x, right, 1);
+      EXPECT_NEAR(rect.y, below, 1);
+      EXPECT_TRUE(rect.w >= screen.w - 1 || rect.h >= screen.h - 1);
+      EXPECT_NEAR(rect.w * view.h, rect.h * view.w, std::max(view.w, view.h));
+    }
   }
 }
 
@@ -135,19 +199,37 @@
       {24, 24, 0, 9},  // exact, no caveat, no stencil, no alpha
       {24, 16, 0, 2},
       {24, 32, 0, 3},
+      {24, 20, 0, 9},  // 16 and 24 are equally near: the larger
+      {24, 28, 0, 3},  // 24 and 32 are equally near: the larger
       {24, 16, 4, 4},
       {24, 24, 2, 5},  // no 2: the fewest of at least 2
       {16, 16, 0, 8},
       {8, 16, 0, 8},   // 8 bits: the smallest true colour
       {24, 32, 4, 3},  // depth before samples: no 32 with 4 here, so 32 without
-  };
-  for (const Case& c : cases) {
-    const int chosen = scene::ChooseVisual(offers, {c.colour, c.depth, c.samples});
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(offers[static_cast<std::size_t>(chosen)].visualId, c.expected)
-        << c.colour << " bits, depth " << c.depth << ", " << c.samples << " samples";
+      {24, 16, 8, 4},  // no 8: the most there are
+      {16, 24, 4, 8},  // colour before depth and samples
+  };
+  // The choice must not depend on the order in which the display lists its visuals.
+  const std::vector<TGLVisualOffer> reversed(offers.rbegin(), offers.rend());
+  for (const Case& c : cases) {
+    for (const std::vector<TGLVisualOffer>* list : {&offers, &reversed}) {
+      const int chosen = scene::ChooseVisual(*list, {c.colour, c.depth, c.samples});
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(static_cast<std::size_t>(chosen), list->size());
+      EXPECT_EQ((*list)[static_cast<std::size_t>(chosen)].visualId, c.expected)
+          << c.colour << " bits, depth " << c.depth << ", " << c.samples << " samples"
+          << (list == &reversed ? ", offers reversed" : "");
+    }
   }
   EXPECT_EQ(scene::ChooseVisual({}, {24, 16, 0}), -1);
+  // The last criteria: samples, then no caveat, then the fewest stencil and alpha bits.
+  const std::vector<TGLVisualOffer> lastCriteria = {
+      {1, 8, 8, 8, 0, 24, 0, 0, true},
+      {2, 8, 8, 8, 8, 24, 8, 0, false},
+      {3, 8, 8, 8, 0, 24, 0, 4, true},
+  };
+  EXPECT_EQ(scene::ChooseVisual(lastCriteria, {24, 24, 0}), 1);
+  EXPECT_EQ(scene::ChooseVisual(lastCriteria, {24, 24, 4}), 2);
 }
 
 }  // namespace
